When one of the number formatter or value transformer tests fails, the report often leaves out what is needed to find the cause. Some checks state only true or false, without the typed text, the bounds in force, the leftover error text, the value read or the edited text with its selection. The plain-look loop does not tell which flag failed. A transformer that gives an object of the wrong class crashes the test instead of failing it. Failures in these places should explain themselves in readable text, with every check kept as strict as now.

These tests are mostly table rows and small sequences of steps, so a failing line number is shared by many inputs or says only that some condition was false. I want a failure to be understandable from the log alone, without a debugger. The expectations themselves are fine, so what changes is the information that goes with them, and one place where a failure turns into a crash.

readValue is the first weak spot. It starts the error string as "unset" to prove that the formatter clears it, but EXPECT_TRUE(error.isEmpty()) prints only that the condition was false. A formatter that never touched the string and one that wrote a real description look the same in the log. The check that the result is a number prints the typed text, but not what came back, which could be a null pointer or an object of another class.

The loop that calls readValue has a related gap. Its trace gives the row name, and EXPECT_NEAR gives the two numbers, but neither gives the typed text or the bounds of the formatter. The outcome depends on both, because a reading may be clamped. The formatter is made inside the EXPECT_NEAR expression, so I keep it in a local variable first. Then the trace can ask that same object for its minimum and maximum. The trace also covers the checks inside readValue, since they run within its scope.

As an example, take a formatter with a minimum of 4, no maximum and the typed text "abc", where the fallback should be 4 but 0 comes out. Today the report has the row name and the numbers 0 and 4. With the new trace it also says: typed "abc", minimum 4, maximum none. That points at the clamping of the fallback straight away. If the error string were left alone, the message would now read error: "unset", where the present one says nothing about its content.

The writing test compares QString values with EXPECT_EQ. How readable gtest prints a QString depends on whether a printer for it exists. The test support header may supply one, and that still has to be checked; without one, the output is probably a list of character values. I do not want to define a printer here, because a second one could clash with an existing one. Putting the UTF-8 text into the message works in either case.

For the value 0.125 in a percent formatter, suppose the result were "12%" instead of "13%". At present the report holds the two strings in whatever form gtest gives them, plus the row name. With the new message it says NSNumber "0.125" was written as "12%" and not as "13%". The seconds check after that loop reads "-2" and then writes the value back, so its failure could come from either half. Printing the object that was read separates the two: if the number is already wrong, the reading is at fault.

The partial-string test changes a text, a location and a length in place. A failing check on the return value shows only the wrong boolean, and the step that types before the suffix never compares the text at all. I add a lambda, state, that captures the three variables by reference and describes them. gtest evaluates the streamed message only after a check has failed, so it sees the values as the formatter left them. A SCOPED_TRACE would not do here, because its message is built where it stands, before the call changes anything. Each check in this test carries the state, so a single failure is enough to see the whole edit.

In the first step, "5%1" with the caret at 3 should become "51%" with the caret at 2. If the caret stayed at 3, the present output would be the two numbers 3 and 2. The new output adds: edited to "51%", selection at 3 with length 0. That shows that the suffix moved correctly and only the caret did not follow.

The factory loop prints the multiplier passed in only for its first check, so a wrong suffix or digit count does not say which of the four values was in use. I move that value into a trace that covers the three checks. The first check then prints the multiplier that was stored against expectation, which is the more useful fact at that point. An absent one is written as "none", the same wording as for an absent bound.

The transformer test has the only real hazard. colorOf and fontOf dereference the result of a dynamic_pointer_cast without testing it. If a transformer returned null or an object of another class, the process would probably crash and take the remaining tests of the binary with it. Now each lambda checks the cast, names the flag and the object received, and returns an empty pointer. The check is non-fatal because ASSERT_TRUE cannot be used in a lambda that returns a value. The comparison in the caller then normally fails too, which is harmless.

The loop over the plain flags runs a false number, a null pointer and the string "YES" through the same two lines, so the line number does not identify the flag. The trace has to include the class name, since a number holding a boolean describes itself as YES or NO and the string also reads YES. NSNumber "NO", nil and NSString "YES" cannot be confused. Null needs its own branch, because there is no object to ask for a class name.

Three small helpers in the anonymous namespace cover all of this: one for quoted text, one for objects and one for optional numbers. Quoting makes an empty text or a trailing space visible. They are used in messages and traces only, so they do not decide any result. No new test case is needed, because the formatter's behaviour is not touched. What the tests pin down must stay as strict as it is: the same expected strings, numbers, tolerance and selections, with the two cast checks as the only further conditions.

@@ -14,8 +14,29 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// This helper and the next two are for failure messages and traces only. The quotes make an empty
+// text or a space at its end visible.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The class comes first, since a number and a string can read alike.
+std::string objectText(const KesObjectPtr &object)
+{
+    if (!object) return "nil";
+    return object->className().toStdString() + ' ' + quotedText(object->description());
+}
+
+// For bounds and multipliers, which may be absent.
+std::string numberText(std::optional<double> number)
+{
+    return number ? ::testing::PrintToString(*number) : std::string("none");
+}
 
 // Makes a formatter with up to two fraction digits; an absent bound leaves that side open.
 KesNumberFormatterPtr plainWithMaximum(std::optional<double> minimum, std::optional<double> maximum)
@@ -37,10 +58,11 @@
     QString error = QStringLiteral("unset");
     // Reading succeeds even for text that is no number; such text turns into the fallback and is
     // not refused.
-    EXPECT_TRUE(formatter.getObjectValue(value, text, &error));
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(formatter.getObjectValue(value, text, &error)) << quotedText(text) << " was refused";
+    // "unset" in the message means that the formatter never touched the error.
+    EXPECT_TRUE(error.isEmpty()) << "error: " << quotedText(error);
     const auto number = std::dynamic_pointer_cast<const ns::Number>(value);
-    EXPECT_TRUE(number) << text.toStdString();
+    EXPECT_TRUE(number) << quotedText(text) << " was read as " << objectText(value);
     return number ? number->doubleValue() : NAN;
 }
 
@@ -93,8 +115,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto formatter = c.make();
+        SCOPED_TRACE("typed " + quotedText(c.text) + ", minimum " + numberText(formatter->minimum()) + ", maximum "
+                     + numberText(formatter->maximum()));
         // The tolerance allows for the division out of displayed units, as from 180 degrees to pi.
-        EXPECT_NEAR(readValue(*c.make(), c.text), c.expected, 1e-12);
+        EXPECT_NEAR(readValue(*formatter, c.text), c.expected, 1e-12);
     }
 }
 
@@ -132,14 +157,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.make()->stringForObjectValue(c.value), c.expected);
+        const QString written = c.make()->stringForObjectValue(c.value);
+        EXPECT_EQ(written, c.expected) << objectText(c.value) << " was written as " << quotedText(written)
+                                       << " and not as " << quotedText(c.expected);
     }
 
     // The seconds formatter reads -2 as 0 and shows it so.
     KesNumberSecondsFormatter seconds;
     KesObjectPtr value;
     seconds.getObjectValue(value, QStringLiteral("-2"));
-    EXPECT_EQ(seconds.stringForObjectValue(value), QStringLiteral("0 s"));
+    // The object read tells a fault in reading from one in writing.
+    EXPECT_EQ(seconds.stringForObjectValue(value), QStringLiteral("0 s")) << "read as " << objectText(value);
 }
 
 // The check edits the text and the selection in place. It returns false when it had to correct
@@ -151,31 +179,36 @@
     QString text = QStringLiteral("5%1");
     // The caret stands after the three characters of "5%1".
     int location = 3, length = 0;
+    // Streamed into the checks and not traced: a trace would hold the values from before the call.
+    const auto state = [&] {
+        return "edited to " + quotedText(text) + ", selection at " + std::to_string(location) + " with length "
+               + std::to_string(length);
+    };
     // The last three arguments are the text before the edit and its selection: the caret was at 2,
     // behind the suffix.
-    EXPECT_FALSE(percent->isPartialStringValid(text, location, length, QStringLiteral("5%"), 2, 0));
-    EXPECT_EQ(text, QStringLiteral("51%"));
+    EXPECT_FALSE(percent->isPartialStringValid(text, location, length, QStringLiteral("5%"), 2, 0)) << state();
+    EXPECT_EQ(text, QStringLiteral("51%")) << state();
     // The digit has moved in front of the suffix and the caret with it, so the next digit typed
     // lands in the right place.
-    EXPECT_EQ(location, 2);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(location, 2) << state();
+    EXPECT_EQ(length, 0) << state();
 
     // Typing before the suffix changes nothing.
     text = QStringLiteral("51%");
     location = 2;
-    EXPECT_TRUE(percent->isPartialStringValid(text, location, length, QStringLiteral("5%"), 1, 0));
-    EXPECT_EQ(location, 2);
+    EXPECT_TRUE(percent->isPartialStringValid(text, location, length, QStringLiteral("5%"), 1, 0)) << state();
+    EXPECT_EQ(location, 2) << state();
 
     // A selection reaching over the suffix is cut at the text's end; a lost suffix comes back.
     text = QStringLiteral("12");
     location = 1;
     // From 1 with a length of 5 the selection would end at 6, far past the text.
     length = 5;
-    EXPECT_FALSE(percent->isPartialStringValid(text, location, length, QStringLiteral("12%"), 2, 1));
-    EXPECT_EQ(text, QStringLiteral("12%"));
-    EXPECT_EQ(location, 1);
+    EXPECT_FALSE(percent->isPartialStringValid(text, location, length, QStringLiteral("12%"), 2, 1)) << state();
+    EXPECT_EQ(text, QStringLiteral("12%")) << state();
+    EXPECT_EQ(location, 1) << state();
     // With the suffix back the text has three characters, so from 1 a length of 2 is what remains.
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(length, 2) << state();
 
     // Without a suffix the text is left alone.
     const auto plain = KesNumberFormatter::numberFormatterWithFractions(1);
@@ -183,8 +216,8 @@
     location = 2;
     // A "%" means nothing special to a formatter that has no suffix, so it is neither moved nor
     // removed.
-    EXPECT_TRUE(plain->isPartialStringValid(text, location, length, QStringLiteral("7"), 1, 0));
-    EXPECT_EQ(text, QStringLiteral("7%"));
+    EXPECT_TRUE(plain->isPartialStringValid(text, location, length, QStringLiteral("7"), 1, 0)) << state();
+    EXPECT_EQ(text, QStringLiteral("7%")) << state();
 }
 
 TEST(KesNumberFormatterTest, FactoriesKeepTheClassDefaultsAndOnlyAUsableMultiplier)
@@ -193,7 +226,8 @@
     // none of the four is stored. The suffix and the digits given with them still take effect.
     for (const double kept : {1.0, 0.0, double(NAN), double(INFINITY)}) {
         const auto formatter = KesNumberFormatter::numberFormatterWithFractions(3, kept, QStringLiteral("px"));
-        EXPECT_FALSE(formatter->multiplier()) << kept;
+        SCOPED_TRACE("multiplier passed in: " + numberText(kept));
+        EXPECT_FALSE(formatter->multiplier()) << "stored: " << numberText(formatter->multiplier());
         EXPECT_EQ(formatter->suffix(), QStringLiteral("px"));
         EXPECT_EQ(formatter->maximumFractionDigits(), 3u);
     }
@@ -277,10 +311,17 @@
     EXPECT_FALSE(color->allowsReverseTransformation());
     EXPECT_FALSE(font->allowsReverseTransformation());
     const auto colorOf = [&](const KesObjectPtr &flag) {
-        return std::dynamic_pointer_cast<const KesArtColorValue>(color->transformedValue(flag))->color;
+        const KesObjectPtr result = color->transformedValue(flag);
+        const auto look = std::dynamic_pointer_cast<const KesArtColorValue>(result);
+        // A wrong object is reported here and gives an empty colour, so the test goes on.
+        EXPECT_TRUE(look) << "flag " << objectText(flag) << " gave no colour but " << objectText(result);
+        return look ? look->color : KesArtColorPtr();
     };
     const auto fontOf = [&](const KesObjectPtr &flag) {
-        return std::dynamic_pointer_cast<const KesFontValue>(font->transformedValue(flag))->font;
+        const KesObjectPtr result = font->transformedValue(flag);
+        const auto look = std::dynamic_pointer_cast<const KesFontValue>(result);
+        EXPECT_TRUE(look) << "flag " << objectText(flag) << " gave no font but " << objectText(result);
+        return look ? look->font : ct::FontRef();
     };
     EXPECT_EQ(colorOf(ns::Number::numberWithBool(true)), KesInspectorArtSheet::multipleColor());
     EXPECT_EQ(fontOf(ns::Number::numberWithBool(true)), KesArtSheet::inspectorSectionFontItalic());
@@ -288,6 +329,7 @@
     // shows that just a true number object counts as mixed, not text that reads like a yes.
     for (const KesObjectPtr &plain : {KesObjectPtr(ns::Number::numberWithBool(false)), KesObjectPtr(),
                                       KesObjectPtr(ns::String::string(QStringLiteral("YES")))}) {
+        SCOPED_TRACE("flag: " + objectText(plain));
         EXPECT_EQ(colorOf(plain), KesInspectorArtSheet::accentColor());
         EXPECT_EQ(fontOf(plain), KesArtSheet::inspectorSectionFont());
     }
